A Sidecar start asks for the core-execution lock once and is refused if anyone still holds it. The previous holder may be just letting go, for example the task that guarded a core that has only now ended. Such a start fails with "another Service or Sidecar owns core execution", although the lock comes free a moment later. Please let the acquisition wait up to half a second for a busy lock before it gives up. A lock that stays busy must still give today's error, and failures of other kinds must come back without delay.

`CoreServices::acquire_execution_lock` runs a job on the blocking pool that calls `service_client::acquire_core_execution_lock` a single time. When that call fails, the job passes the error straight on. The service client reports a busy lock at once and never waits for another holder, so one unlucky moment decides whether the Sidecar may start.

That moment is easy to hit because the lock is not released in the same instant as its core ends. The lock lives in a separate task, which releases it after a stop signal or after it notices that the process is gone, and it checks the process every 50 ms. A start that follows closely on the end of the previous core can therefore find the files still held, although nothing is running any more. I have not checked whether the restart path in `sidecar.cc` already waits for that task. Even if it does, the holder can also be the privileged service or another instance, and no task in this process can be awaited for those.

The wait belongs in this function and not in `acquire_core_execution_lock`. That function documents that a busy lock is never waited for, and its other callers probably rely on that. Whether a start can afford a short delay is the core manager's decision, and this is the place where the core manager asks for the lock. The header of `CoreServices` does not have to change, because the return type and the meaning of the result stay the same.

I have to tell a busy lock apart from the other failures, and the error kind does not obviously help, because the documentation of the acquisition names texts and no kinds. It does document the exact text "another Service or Sidecar owns core execution". I look for that text anywhere in `Error::chain()`, so the check still works if a context message is wrapped around it. The cost is a dependency on wording. If the wording ever changes, the function falls back to a single attempt, which is today's behaviour and not a new kind of failure.

For the limits I take a total of 500 ms and a pause of 50 ms between attempts. The pause equals the interval at which the holding task checks its process, so the total covers several of those checks. The deadline is set before the first attempt, and the last pause is shortened to what is left of the time. A final attempt therefore happens at about the deadline. That makes at most eleven attempts, each of which starts and ends one owner thread, and I find that acceptable on a path that is about to launch a process.

The pause can be a plain `std::this_thread::sleep_for`, because the job already runs on the blocking pool, where the wait for the owner thread's report blocks as well. The alternative is a timer in the coroutine with a new blocking job for each attempt. That would free the pool thread during the pauses, but it spreads one acquisition over several jobs to save half a second of one thread. Keeping the loop inside the existing job also leaves the named `job` and `op` locals as they are, which matters because of the g++ 12 problem that the comment there describes.

Take a holder that lets go 120 ms after the first attempt. Today the caller gets the error "another Service or Sidecar owns core execution" at once. With the wait, the attempts at about 0, 50 and 100 ms find the lock busy, and the one at about 150 ms succeeds, so the caller receives a `HeldExecutionLock`. Now take a holder that keeps the lock. The caller gets the same error as today, but after about 500 ms. A failure such as "coordination entry is not a regular file" is returned after the first attempt in both versions.

A caller notices two things: some starts succeed that used to be refused, and a refusal for a busy lock arrives about half a second later. Cancellation also deserves a thought. Cancelling the await leaves the blocking job running and drops its result, so an abandoned start may go on trying until its deadline. If it does get the lock, the dropped result releases it again, and a following start that meets this short hold is covered by its own wait.

No lock is held during a pause, because a failed acquisition holds nothing when it returns. Two starts that wait at the same time therefore cannot block each other, and the first one whose attempt finds both files free gets the lock. `hold_execution_lock` needs no change, since it still receives the same holder type.

A test should point `execution_settings` at temporary folders and take the lock directly through the service client. One case releases it after roughly 100 ms and expects `acquire_execution_lock` to succeed. A second case keeps it and expects the unchanged error text after no less than 500 ms. A third puts a folder where a coordination file belongs and expects the failure well before the deadline. The upper time bounds should be generous, so that a loaded machine does not fail them.

@@ -4,11 +4,17 @@
  * lock and configuration steps forward to the code that does the work. Calls that may block run on
  * the blocking pool, with shared pointers copied into the job. Steps that read the global
  * configuration store ask for it with try_global and have an answer ready for when there is none
- * yet.
+ * yet. The core-execution lock is the one thing asked for more than once: while another holder has
+ * it, the acquisition tries again for a short time before it reports the refusal.
  */
 #include "src/core/manager/core-services.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string_view>
+#include <thread>
 
 
 #include "core-controller/client/mihomo.h"
@@ -25,6 +31,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How long a busy core-execution lock is waited for, and the pause between two attempts. The task
+// that holds the lock for a Sidecar looks at its process every 50 ms, so the whole wait covers
+// several of those looks.
+constexpr std::chrono::milliseconds kLockGrace{500};
+constexpr std::chrono::milliseconds kLockRetryPause{50};
+
+// The service client's text for a lock that somebody else holds (core-execution-lock.h).
+constexpr std::string_view kLockBusyText = "another Service or Sidecar owns core execution";
+
+}  // namespace
+
 bool CoreServices::app_is_admin() { return ::geteuid() == 0; }
 
 void CoreServices::set_app_core_mode(std::string mode) {
@@ -93,6 +112,29 @@
   service_client::CoreExecutionLock lock;
 };
 
+// Whether the acquisition failed only because somebody else holds the lock. The whole chain is
+// searched, so a context message around the text does not hide it.
+bool is_lock_busy(const Error& error) {
+  const auto& chain = error.chain();
+  return std::ranges::find(chain, kLockBusyText) != chain.end();
+}
+
+// Takes the lock, trying again while it is busy until kLockGrace has passed; the last attempt comes
+// at the deadline. Any other failure is answered at once. Blocks, so it belongs on the blocking
+// pool. A failed attempt holds nothing, so nothing is kept from others during a pause.
+Result<service_client::CoreExecutionLock> acquire_lock_with_grace(const service_client::CoreExecutionSettings& settings,
+                                                                  const service_client::ServiceQueries& queries) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kLockGrace;
+  while (true) {
+    auto lock = service_client::acquire_core_execution_lock(settings, queries);
+    if (lock || !is_lock_busy(lock.error())) return lock;
+    const auto now = Clock::now();
+    if (now >= deadline) return lock;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kLockRetryPause, deadline - now));
+  }
+}
+
 // A holder of another kind (a test's) is kept until the signal settles.
 runtime::Task<void> keep_until_released(std::unique_ptr<ExecutionLockHolder> holder, ReleaseReceiver release) {
   // The holder is a parameter and so lives in the coroutine's frame: it survives the wait and is
@@ -104,10 +146,12 @@
 }  // namespace
 
 runtime::Task<Result<std::unique_ptr<ExecutionLockHolder>>> CoreServices::acquire_execution_lock() {
-  // The owner thread reports once it holds the files (or failed); that wait blocks.
+  // The owner thread reports once it holds the files (or failed); that wait blocks, and so do the
+  // pauses while a previous holder is still letting go. A cancelled caller leaves the job running
+  // to its end, and a lock it still gets is released with the dropped result.
   // Built as named locals first: a capturing lambda inside co_await is freed twice by g++ 12.
   auto job = [settings = execution_settings, queries = service_queries]() -> Result<std::unique_ptr<ExecutionLockHolder>> {
-    auto lock = service_client::acquire_core_execution_lock(settings, *queries);
+    auto lock = acquire_lock_with_grace(settings, *queries);
     if (!lock) return std::unexpected(std::move(lock).error());
     return std::make_unique<HeldExecutionLock>(std::move(*lock));
   };
